The verdict tests cover rotors with two correction planes only. With three planes, nothing checks that each plane is judged against its own share of U_per, or that one plane over its share fails the rotor. Masses in ounces are checked for one residual, never for pass or fail. The total permissible unbalance in the verdict is not compared with the formula. Shares of many planes are tried in just one plane order, and input messages only for two planes. Please extend the tests to these cases, so that a mix-up of planes or units cannot go unnoticed. Keep the existing checks.

The verdict is what an operator acts on, so the tests should pin its result for every kind of rotor the program accepts. Today SharesAndVerdictPerPlane sets two correction radii, 200 and 100 mm, and its loop is written for exactly two planes. It calls CheckIsoInputs with 2, requires v.planes.size() to be 2u, counts p up to 2 and compares v.pass with r.pass[0] && r.pass[1]. A row with three planes cannot be expressed there at all.

That matters because the project model allows up to seven planes, and PlaneShares is already tested for more than two. What is missing is the step from the shares to the verdict: that plane 3 is compared with the third share, uses the third radius, and can fail the rotor by itself. A mistake such as using the wrong index for the radius would probably stay hidden with so few planes.

There is a second gap in the same loop. Each plane's permissible value is compared with v.permissible * r.shares[p], but v.permissible itself is never compared with anything. If the verdict carried a slightly wrong total, both sides of that comparison would move together. Only the pass flags would notice, and only when a residual lies close enough to its limit.

The third gap concerns the weight unit. After the loop, the test sets gramsPerWeightUnit to 28.35 and checks that 1 ounce at 200 mm gives a residual of 28.35 * 200, which is 5670 g mm. It does not look at the pass flag. With equal shares each plane may carry about 3007.9 g mm, so plane 1 has to fail here, but no expectation says so.

I could copy the loop body into each new test and change the 2 to a 3. That would leave several copies of the same six comparisons, and a later check would have to be added to each of them. I prefer one function, ExpectVerdict, which takes the inputs, the residual masses, the expected shares and the expected flags. It takes the plane count from the number of shares and combines the expected flags into the expected overall result.

ExpectVerdict keeps every comparison of the present loop with the same tolerances: 1e-9 on the permissible value and EXPECT_DOUBLE_EQ on the residual. The expected residual now includes gramsPerWeightUnit. For the existing rows that factor is 1, the default, so their expectation is numerically the same. The function also compares v.permissible with PermissibleUnbalance for the same grade, mass and speed, which closes the second gap for the existing rows too.

The inputs come from a small function, VerdictRotor, because the new tests need the same rotor with other radii. It keeps G 6.3, 300 kg and 3000 rpm, which give a U_per of about 6015.9 g mm. With one rotor for all verdict tests, the limits quoted in the comments can be recomputed by hand from a single number.

One detail changes with the move into a function. An ASSERT that fails inside ExpectVerdict returns from that function and not from the test, so the loop goes on to the next row. I consider this an advantage, because the SCOPED_TRACE of each row names the one that failed and the other rows still report. Nothing after the call depends on the verdict having been complete.

For three planes I use radii of 200, 100 and 50 mm. With equal shares each plane may carry about 2005.3 g mm, and residuals of 10, 20 and 40 g all give 2000 g mm, so everything passes. Raising one mass by a gram gives 2200, 2100 or 2050 g mm on that plane, which must fail it and the rotor. Doing this for each plane in turn shows that the overall flag takes all three planes into account.

Two more rows use bearing distances. With 100, 100 and 200 mm the shares are 0.4, 0.4 and 0.2, so the limits are about 2406.3, 2406.3 and 1203.2 g mm. Masses of 12, 24 and 25 g give 2400, 2400 and 1250 g mm, and only plane 3 fails. Equal shares would give the opposite result on every plane, so this row proves that the lever rule reaches the verdict. The other row puts the plane nearest the centre of mass in the middle, where it gets the largest share, 1.4 / 3.

For ounces I first evaluate 1 and 1.1 as grams, where both planes pass easily with 200 and 110 g mm. Read as ounces, 0.5 and 1 give 2835 g mm on each plane and still pass. An ounce on plane 1 gives 5670 g mm and fails, and 1.1 ounces on plane 2 give 3118.5 g mm and fail that plane. The present check of 28.35 * 200 stays, because it states the expected number literally and not through the helper.

The share test has a weakness of its own. Each row is evaluated in one plane order, and in the row called "three, mild" the distances run from nearest to farthest. An implementation that returned the shares in order of size would satisfy such a row. I therefore evaluate each row a second time with its distances reversed and expect the same shares in reverse. I also add 200, 50 and 100 mm: the inverse distances would give about 14, 57 and 29 %, so the first plane is raised to 20 %, the second is held to 1.4 / 3 and the third gets the remaining third.

CheckIsoInputs needs the same treatment, because its loop always passes 2 as the plane count. With three planes the four messages about a radius or a distance should name plane 3, whether the entry is missing or out of range. I expect the same wording as for two planes with the other number. A valid set of three planes, one of them with a distance of 0, comes first so that the failing rows are known to differ only in what they spoil.

I leave two things out. I do not test a residual that equals its limit exactly, because "within its share" suggests a pass but rounding could decide the result. I also do not test a gramsPerWeightUnit of 0, because the declared interface says nothing about it. All chosen residuals lie clearly to one side of their limits, the closest about 4 g mm away, so the flags do not depend on how the constant 9549 is rounded.

@@ -1,5 +1,8 @@
 // Permissible residual unbalance and the per-plane verdict.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "balance/IsoVerdict.h"
 #include "model/Services.h"
@@ -7,6 +10,33 @@
 
 namespace orvella {
 namespace {
+
+// The rotor of the verdict tests: U_per 6015.9 g mm.
+IsoInputs VerdictRotor(const std::vector<double>& radiusMm) {
+  IsoInputs in;
+  in.grade = 6.3, in.rotorMassKg = 300, in.speedRpm = 3000;
+  in.radiusMm = radiusMm;
+  return in;
+}
+
+// Checks every number of the verdict on the residual masses (in the unit of
+// the inputs) against the expected share and verdict of each plane.
+void ExpectVerdict(const IsoInputs& in, const std::vector<double>& residualMass,
+                   const std::vector<double>& shares, const std::vector<bool>& pass) {
+  ASSERT_EQ(CheckIsoInputs(in, static_cast<int>(shares.size())), "");
+  const IsoVerdict v = EvaluateIso(in, residualMass);
+  EXPECT_DOUBLE_EQ(v.permissible, PermissibleUnbalance(in.grade, in.rotorMassKg, in.speedRpm));
+  ASSERT_EQ(v.planes.size(), shares.size());
+  bool all = true;
+  for (std::size_t p = 0; p < shares.size(); ++p) {
+    const double residual = residualMass[p] * in.gramsPerWeightUnit * in.radiusMm[p];
+    EXPECT_NEAR(v.planes[p].permissible, v.permissible * shares[p], 1e-9) << "plane " << p + 1;
+    EXPECT_DOUBLE_EQ(v.planes[p].residual, residual) << "plane " << p + 1;
+    EXPECT_EQ(v.planes[p].pass, pass[p]) << "plane " << p + 1;
+    all = all && pass[p];
+  }
+  EXPECT_EQ(v.pass, all);
+}
 
 TEST(IsoVerdict, PermissibleUnbalanceAgreesWithPublishedValues) {
   struct Row {
@@ -30,9 +60,7 @@
 }
 
 TEST(IsoVerdict, SharesAndVerdictPerPlane) {
-  IsoInputs in;
-  in.grade = 6.3, in.rotorMassKg = 300, in.speedRpm = 3000;  // U_per 6015.9 g mm
-  in.radiusMm = {200, 100};
+  IsoInputs in = VerdictRotor({200, 100});
   struct Row {
     const char* name;
     std::vector<double> distances;
@@ -55,19 +83,53 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     in.bearingDistanceMm = r.distances;
-    ASSERT_EQ(CheckIsoInputs(in, 2), "");
-    const IsoVerdict v = EvaluateIso(in, r.residualGrams);
-    ASSERT_EQ(v.planes.size(), 2u);
-    for (std::size_t p = 0; p < 2; ++p) {
-      EXPECT_NEAR(v.planes[p].permissible, v.permissible * r.shares[p], 1e-9);
-      EXPECT_DOUBLE_EQ(v.planes[p].residual, r.residualGrams[p] * in.radiusMm[p]);
-      EXPECT_EQ(v.planes[p].pass, r.pass[p]) << "plane " << p + 1;
-    }
-    EXPECT_EQ(v.pass, r.pass[0] && r.pass[1]);
-  }
-  in.gramsPerWeightUnit = 28.35;  // masses in ounces
-  in.bearingDistanceMm = {};
+    ExpectVerdict(in, r.residualGrams, r.shares, r.pass);
+  }
+}
+
+// In ounces the same numbers weigh 28.35 times as much, in the verdict too.
+TEST(IsoVerdict, VerdictOfMassesInOunces) {
+  IsoInputs in = VerdictRotor({200, 100});
+  const std::vector<double> shares = {0.5, 0.5};      // 3007.9 g mm each
+  ExpectVerdict(in, {1, 1.1}, shares, {true, true});  // grams
+  in.gramsPerWeightUnit = 28.35;
   EXPECT_NEAR(EvaluateIso(in, {1, 0}).planes[0].residual, 28.35 * 200, 1e-9);
+  ExpectVerdict(in, {0.5, 1}, shares, {true, true});     // 2835 g mm on both planes
+  ExpectVerdict(in, {1, 1}, shares, {false, true});      // 5670 g mm on plane 1
+  ExpectVerdict(in, {0.5, 1.1}, shares, {true, false});  // 3118.5 g mm on plane 2
+}
+
+// Three planes: each is judged against its own share of U_per, and one plane
+// over its share fails the rotor, whichever plane that is.
+TEST(IsoVerdict, VerdictOfThreePlanes) {
+  IsoInputs in = VerdictRotor({200, 100, 50});
+  const std::vector<double> equal = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+  struct Row {
+    const char* name;
+    std::vector<double> distances;
+    std::vector<double> residualGrams;
+    std::vector<double> shares;
+    std::vector<bool> pass;
+  } rows[] = {
+      // 2005.3 g mm per plane: 10, 20 and 40 g are 2000 g mm each.
+      {"equal, all within", {}, {10, 20, 40}, equal, {true, true, true}},
+      {"equal, plane 1 over", {}, {11, 20, 40}, equal, {false, true, true}},
+      {"equal, plane 2 over", {}, {10, 21, 40}, equal, {true, false, true}},
+      {"equal, plane 3 over", {}, {10, 20, 41}, equal, {true, true, false}},
+      // 2400, 2400 and 1250 g mm: equal shares would turn every verdict round.
+      {"lever rule", {100, 100, 200}, {12, 24, 25}, {0.4, 0.4, 0.2}, {true, true, false}},
+      // 1800, 2800 and 1600 g mm against 1604.2, 2807.4 and 1604.2.
+      {"nearest plane in the middle",
+       {100, 10, 100},
+       {9, 28, 32},
+       {0.8 / 3, 1.4 / 3, 0.8 / 3},
+       {false, true, true}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    in.bearingDistanceMm = r.distances;
+    ExpectVerdict(in, r.residualGrams, r.shares, r.pass);
+  }
 }
 
 // More than two planes: shares follow the bearing loads (inverse distance)
@@ -81,6 +143,8 @@
   } rows[] = {
       {"three, equal", {}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
       {"three, mild", {100, 100, 200}, {0.4, 0.4, 0.2}},
+      // 14 / 57 / 29 % by distance: one plane at each limit, the third between.
+      {"three, both limits", {200, 50, 100}, {0.6 / 3, 1.4 / 3, 1.0 / 3}},
       // 1/10 : 1/100 : 1/100 would give 83 / 8 / 8 %: the first is held to
       // 1.4 / 3 and the other two share the rest equally.
       {"three, one near the centre", {10, 100, 100}, {1.4 / 3, 0.8 / 3, 0.8 / 3}},
@@ -111,6 +175,12 @@
       sum += shares[p];
     }
     EXPECT_NEAR(sum, 1, 1e-12);
+    // A share belongs to its plane: the planes in reverse, the shares too.
+    in.bearingDistanceMm.assign(r.distances.rbegin(), r.distances.rend());
+    const std::vector<double> reversed = PlaneShares(in, planes);
+    ASSERT_EQ(reversed.size(), r.shares.size());
+    for (std::size_t p = 0; p < reversed.size(); ++p)
+      EXPECT_NEAR(reversed[reversed.size() - 1 - p], r.shares[p], 1e-9) << "reversed, " << p + 1;
   }
 }
 
@@ -167,5 +237,25 @@
   }
 }
 
+// The message names the plane at fault, here the last of three.
+TEST(IsoVerdict, InputsOfAThirdPlane) {
+  struct Row {
+    const char* expected;
+    std::vector<double> radiusMm;
+    std::vector<double> distances;
+  } rows[] = {
+      {"", {120, 120, 120}, {10, 0, 20}},
+      {"no correction radius for plane 3", {120, 120}, {}},
+      {"the correction radius of plane 3 must be more than 0", {120, 120, 0}, {}},
+      {"no bearing distance for plane 3", {120, 120, 120}, {10, 20}},
+      {"the bearing distance of plane 3 must be 0 or more", {120, 120, 120}, {10, 20, -1}},
+  };
+  for (const Row& r : rows) {
+    IsoInputs in = VerdictRotor(r.radiusMm);
+    in.bearingDistanceMm = r.distances;
+    EXPECT_EQ(CheckIsoInputs(in, 3), r.expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvella
